An item message whose description is missing or blank goes into the item's message list as an empty text, so the dossier has an empty row that tells the workshop nothing. Such a message should instead read as a line that gives its id and says, in the user's language, that the message is unknown. Messages that have a text, and the returned count, must stay as they are.

ChargerMessagesRepere appends whatever DescriptionDossier returns for the origin "MS" and the message id, then increments nombre. The checks before that point concern the message row: the bDessinOnly test, for instance, drops a message when the flag is Null or nonzero. The text itself is not checked. The description lookup is documented to return an empty text, not an error, when a description is missing. It also returns an empty text when the row for the asked language exists but holds none. In both cases an empty string enters textes and is counted as a message. The item block prints these messages as a section of the dossier, so the reader probably gets a titled table with a blank cell in it, and no means of finding out which message was meant.

The simplest remedy would be to skip blank texts, but I do not want that. The row says that the item carries a message that is allowed on paper, and dropping it would hide both the message and the hole in the parameter data. It would also lower the count for a message that passed the row checks. Naming the id keeps the information that exists and lets someone complete the description. System messages, with ids 1 to 1048575, already have such a fallback, documented as "Id = <id> (Message inconnue)". I use the same form, so that one dossier does not report the same situation in two ways. The words in brackets go through framework::trd_Traduire, because they are shown to the user, and they stay in French when the captions have no wording for them.

I put the choice of text in a small function local to this file, TexteMessageRepere, and the loop calls it where it called DescriptionDossier. The fallback belongs here and not in DescriptionDossier, because other sections probably rely on an empty result for a missing description. The emptiness test uses trimmed(), since a description made only of blanks prints just as uselessly as an empty one. A description that does have content is returned untrimmed, so its spacing does not change.

Take a message with id 2000001, allowed on paper but without a description. Today textes receives "" and nombre becomes 1. With the fallback, textes receives "Id = 2000001 (Message inconnue)" if the captions do not translate those words, and nombre is still 1. For a message described as "Contrôler le vitrage", both versions append exactly that text and count 1.

A test should load an item with one described message and one without a description, and expect a count of 2, the first text unchanged and the second containing its id. A description of blanks only deserves the same check. A message with bDessinOnly set and no description should still be left out, because the fallback is only reached after that test. No caller has to change, since the signature and the meaning of the returned number stay the same.

@@ -13,6 +13,23 @@
 #include "printing/engine/PrintTables.h"
 
 namespace printing {
+
+namespace {
+
+// The text an item's message is printed with: its description, or, when that is missing or blank,
+// a line naming the message by its id. The line has the form that the descriptions give an unknown
+// system message, so that the dossier reports both in the same way.
+QString TexteMessageRepere(const QVariant &id)
+{
+    const QString texte = DescriptionDossier(QStringLiteral("MS"), id);
+    // Blanks alone print as an empty cell too; a text with content is given back untrimmed.
+    if (!texte.trimmed().isEmpty())
+        return texte;
+    const QString inconnue = framework::trd_Traduire(QStringLiteral("Message inconnue"));
+    return QStringLiteral("Id = %1 (%2)").arg(id.toString(), inconnue);
+}
+
+} // namespace
 
 // The count covers what this call appended, not the size of the list, so a caller may pass a list
 // that already holds texts.
@@ -38,7 +55,9 @@
         // on paper.
         if (dessinSeul.isNull() || dessinSeul.toDouble() != 0)
             continue;
-        textes << DescriptionDossier(QStringLiteral("MS"), id);
+        // A message without a description is kept and counted: the item does carry it, and its id
+        // lets the missing text be found.
+        textes << TexteMessageRepere(id);
         ++nombre;
     }
     framework::kavData().CloseRecordset(rs);
